A lease on a PostgreSQL catalog fails on the first open that finds the server unreachable, even when the manager is configured with several open attempts. Those attempts help only when another process holds a lock, so a brief server restart defeats a caller that asked for patience. Let the configured attempts and delay cover an unreachable server too. Other server failures reported under that same status may be retried as well. Database files should keep failing at once for anything but a lock. The log should show the waiting, the configured delay and how many attempts were made whenever more than one applies.

The manager already has what it needs for patience: openAttempts_ and openRetryDelaySeconds_ drive the loop in OpenConnection. The loop, however, leaves on any status other than DAL_BUSY_TIMEOUT. That rule fits an embedded file, where a lock is the one obstacle that goes away by itself. The comment above the function says as much: a missing, unreadable or corrupt catalog fails at once.

A catalog can also live on a PostgreSQL server, because sqldb::Location carries an engine and sqldb::Code has kUnreachable for a server that cannot be reached or went away. A server that is restarting is as temporary as a lock. Today its status hits the break on the first pass, so the remaining attempts go unused and the lease fails although the caller asked for more tries.

Take a PostgreSQL catalog with 3 attempts and a 5 s delay, and a server that refuses connections immediately but is back after 7 s. Under the present lines the first open fails, the status is not DAL_BUSY_TIMEOUT, the loop breaks, and DalError writes "cannot open the catalog" at about second 0. Under the new lines the first open fails at second 0 and the second at about second 5. The third succeeds at about second 10, and the lease gets its connection.

Now take a database file that does not exist, with the same 3 attempts. OpenCatalogFile returns DAL_CATALOG_MISSING, the present loop breaks after one attempt, and the error is logged. The new lines do the same with the same error text, because the status is not a lock and the engine is not kPostgres. Nobody should wait 10 s to learn that a path is wrong.

I put the decision into one predicate, MayPassWithTime, which takes the location and the status. It accepts DAL_BUSY_TIMEOUT on either engine, and it accepts the status that DalStatusFromCode gives for kUnreachable only when the engine is kPostgres. Asking DalStatusFromCode is better than writing a constant here, because the mapping from engine codes to statuses belongs to that function, and a copy of it in the pool could drift.

The engine check matters because several engine codes may share one status. If kUnreachable maps to the same status as an unreadable file, a test on the status alone would make a file with bad permissions wait through every attempt. With the engine check, a file's failures are retried in exactly the cases in which they are retried now.

The same sharing has a cost on the server side that I accept knowingly. If a refused login comes back under the same status as an unreachable server, it is tried again too. Whether it does still has to be checked in DalStatusFromCode. The harm is bounded by openAttempts_, and the last error is still returned and logged, so the caller gets the right answer later rather than a wrong one. The comment on the predicate states this.

One alternative is to call sqldb::Open from the loop and look at the Code itself, which would tell the two cases apart. I decide against it because OpenCatalogFile is the data-access layer's way to open a catalog and chooses the status that Lease returns. Going around it would leave two places that open catalogs, and they could start to report the same failure differently. Retrying every failure on a server would be simpler still, but then a missing database or a damaged schema would also be waited for.

The loop itself changes shape slightly. I move attempt out of the for statement and let the loop end through its break alone, when the attempts are used up or the failure is not one that may pass. After the loop, attempt then holds the number of opens really made, which the error line can report. The constructor raises an openAttempts of 0 to 1, so the first pass always runs, and the sleep still comes only between two attempts, never after the last.

Waiting for a server can take longer than the sleeps suggest. With 3 attempts and a 5 s delay the pauses add up to at most 10 s, but each open may also spend its own time on the lock wait or on the connect timeout of the location. The present comment says that the call waits at most 10 s, which leaves out that share, so I reword it to speak of the pauses. The comment on Lease also gains a remark that only a newly opened connection can involve this wait.

A program that is silent for many seconds looks hung, so each failed attempt that will be followed by another writes a trace line with its cause and the coming delay. An open that succeeds after a failure writes one too. I use LOG_AT_VERBOSITY_1 so that they appear at a low setting. These lines also appear for a lock, since the wait is the same there. The cause comes from why, which sqldb describes as a message naming the file or the host, port and database, and the location's connection string is not written.

The existing texts grow only where more than one attempt is involved. The settings line in the constructor reads "attempts 3 with 5 s between" instead of "attempts 3", and stays "attempts 1" for a single attempt. The final error gains " at attempt 3 of 3" after the closing parenthesis only when at least two opens were made. The callers that I know of in the catalog library and in the data-access tests pass 1 attempt, so their results and log texts do not change.

No signature changes, and Lease returns the status of the last open as before. While it waits, the calling thread sleeps inside Lease, as it already does for a lock. Every lease that needs a new connection starts again with the full number of attempts, so a long outage costs the full wait each time. I think that is right, because the manager cannot tell whether the server has come back without trying.

A test should pin down both sides of the predicate. For a server location that points at a closed local port, with 2 attempts and a delay of 1 s, Lease should fail with the status of kUnreachable after at least 1 s, and the error should end in "at attempt 2 of 2". For a missing file with 3 attempts and a long delay, it should return DAL_CATALOG_MISSING at once. A locked file with 2 attempts should still be tried twice, and a single attempt on the closed port should fail without any sleep.

@@ -33,9 +33,34 @@
 
 const char kSource[] = "DbConnectionManager";
 
+// True when an open of `where` that ended with `status` may succeed if it is tried again: another
+// process held a lock, or the database server could not be reached, as during its restart. Any
+// other server failure that DalStatusFromCode puts under the status of kUnreachable is tried again
+// too, since the status is all there is to judge by. A database file has no server to wait for, so
+// there only a lock counts.
+bool MayPassWithTime(const CatalogLocation& where, int status) {
+  if (status == DAL_BUSY_TIMEOUT) return true;
+  return where.engine == sqldb::Engine::kPostgres &&
+         status == DalStatusFromCode(sqldb::Code::kUnreachable);
+}
+
+// The configured attempts for the settings line: "1", or "3 with 5 s between". The delay is left
+// out for a single attempt, which never waits.
+std::string AttemptsSetting(unsigned int attempts, unsigned int delaySeconds) {
+  std::string text = std::to_string(attempts);
+  if (attempts > 1) text += " with " + std::to_string(delaySeconds) + " s between";
+  return text;
+}
+
+// "attempt 2 of 3", for the log lines of an open that is tried more than once.
+std::string AttemptText(unsigned int attempt, unsigned int attempts) {
+  return "attempt " + std::to_string(attempt) + " of " + std::to_string(attempts);
+}
+
 }  // namespace
 
-// openAttempts of 0 is raised to 1, so a lease always tries at least once. catalog_ must stay
+// openAttempts of 0 is raised to 1, so a lease always tries at least once. The attempts and the
+// delay between them serve a locked catalog and an unreachable server alike. catalog_ must stay
 // declared before translations_, because the cache's initializer reads catalog_.engine.
 DbConnectionManager::DbConnectionManager(unsigned int minConnections, unsigned int maxConnections,
                                          unsigned int openAttempts,
@@ -53,7 +78,8 @@
   const char* account = AccountNameOf(userIdType);
   const std::string settings =
       "account " + std::to_string(userIdType) + ", connections " + std::to_string(minConnections) +
-      ".." + std::to_string(maxConnections) + ", attempts " + std::to_string(openAttempts_) +
+      ".." + std::to_string(maxConnections) + ", attempts " +
+      AttemptsSetting(openAttempts_, openRetryDelaySeconds_) +
       ", timeouts " + std::to_string(loginTimeoutSeconds) + "/" +
       std::to_string(idleTimeoutSeconds) + " s, cache " + std::to_string(statementCacheSize) +
       (readOnly ? ", read-only" : "") + ", catalog " +
@@ -74,30 +100,44 @@
 
 DbConnectionManager::~DbConnectionManager() = default;
 
-// Only a lock held by another process (DAL_BUSY_TIMEOUT) is retried; a missing, unreadable or
-// corrupt catalog fails at once. The sleep comes between attempts: with 3 attempts and a 5 s
-// delay, the call waits at most 10 s.
+// Only what may pass with time is retried (MayPassWithTime): a lock held by another process, and
+// on PostgreSQL a server that cannot be reached. A missing, unreadable or corrupt database file
+// fails at once. The sleep comes between attempts: with 3 attempts and a 5 s delay, the pauses add
+// up to at most 10 s. Each attempt may add its own wait, for the lock (busyTimeoutMs) or for the
+// server's answer (connectTimeoutS).
 int DbConnectionManager::OpenConnection(MSRDbConnection** out) {
   int status = DAL_SUCCESS;
   std::string why;
-  for (unsigned int attempt = 1; attempt <= openAttempts_; ++attempt) {
+  // Left by break alone, so that afterwards `attempt` is the number of opens made.
+  unsigned int attempt = 1;
+  for (;; ++attempt) {
     std::unique_ptr<sqldb::Database> db;
     status = OpenCatalogFile(catalog_, readOnly_, &db, &why);
     if (status == DAL_SUCCESS) {
       connections_.emplace_back(new MSRDbConnection(std::move(db), &translations_));
       *out = connections_.back().get();
+      if (attempt > 1) {
+        DalTrace(LOG_AT_VERBOSITY_1, kSource,
+                 "opened the catalog at " + AttemptText(attempt, openAttempts_));
+      }
       return DAL_SUCCESS;
     }
-    if (status != DAL_BUSY_TIMEOUT) break;
-    if (attempt < openAttempts_) sleep(openRetryDelaySeconds_);
+    if (attempt >= openAttempts_ || !MayPassWithTime(catalog_, status)) break;
+    // The wait can be long, so the log tells what the program is waiting for.
+    DalTrace(LOG_AT_VERBOSITY_1, kSource,
+             AttemptText(attempt, openAttempts_) + " to open the catalog failed: " + why +
+                 "; trying again in " + std::to_string(openRetryDelaySeconds_) + " s");
+    sleep(openRetryDelaySeconds_);
   }
   DalError(kSource, "cannot open the catalog: " + why + " (status " + std::to_string(status) +
-                        ", " + DalStatusText(status) + ")");
+                        ", " + DalStatusText(status) + ")" +
+                        (attempt > 1 ? " at " + AttemptText(attempt, openAttempts_) : ""));
   return status;
 }
 
 // *out is cleared first, so every failure returns null. The first free connection is reused; a new
-// one is opened only when all are leased.
+// one is opened only when all are leased. Only that open can wait between attempts (see
+// OpenConnection); a reused connection is returned without any wait.
 int DbConnectionManager::Lease(MSRDbConnection** out) {
   if (out == nullptr) return DAL_INVALID_ARGUMENT;
   *out = nullptr;
